StoredPng writes an invalid file when a picture is very large. PNG allows a chunk at most 2^31 - 1 bytes of data, yet the whole image stream goes into a single IDAT chunk whatever its size. Past that limit the length field holds a value the format forbids, and past 4 GiB the length wraps, so a reader loses its place in the file. Pictures of that size should come back as valid PNG files with all their pixels. Pictures whose image stream fits in one chunk must give exactly the same bytes as today.

The function builds a PNG in memory, and its image data is a zlib stream of stored deflate blocks. Today that stream is handed to PutChunk in one call, as one IDAT chunk. PutChunk writes data.size() through a cast to std::uint32_t, appends the type and the data, and then the CRC. Nothing on that path compares the size with what a PNG chunk may hold.

The format sets that limit at 2^31 - 1 bytes, although the length field has 32 bits. So there are two ways to go wrong. Between 2^31 bytes and 4 GiB the length is written faithfully but is illegal, and a strict reader should refuse it. From 4 GiB upwards the cast drops the high bits, and the file states a length that has little to do with the data behind it.

Because nothing is compressed, the stream is always a little larger than the pixels, so the limit is reached by picture size alone. Take 30000 by 20000 pixels in RGBA. Each row has 120000 bytes plus its filter byte, which gives 2400020000 bytes. Stored blocks of at most 65535 bytes cost five bytes each, and there are 36622 of them. With the two-byte zlib header and the four-byte Adler-32 trailer the stream has 2400203116 bytes. The present code writes that number as the length of one IDAT chunk, above the permitted 2147483647.

A picture of 40000 by 30000 in RGBA shows the second failure. Its stream has 4800396226 bytes, and the cast turns that into 505428930. A reader takes that many bytes as the chunk, reads the next four as a CRC that cannot be expected to match, and then looks for a chunk header in the middle of pixel data. The caller still gets a non-empty vector, so it has no sign that anything failed.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. I therefore add a helper, PutImageData, that walks the finished zlib stream in steps of a new constant, longestChunk, equal to 0x7fffffff. With it the first picture gets two IDAT chunks, of 2147483647 and 252719469 bytes. The second gets three: two full ones and a last one of 505428932 bytes.

The cut needs no alignment with the stored blocks. The chunk boundary belongs to the PNG layer and the block boundary to deflate, so a chunk may end inside a block, or even inside the trailer. That keeps the helper to a plain loop, and the stream itself, including its Adler-32 value, is the same as before. Each chunk carries a CRC over its own type and data, which PutChunk already computes from typeAt onwards.

I considered returning an empty vector for such pictures instead. The header promises an empty vector only when the picture does not have the right shape, and these pictures do have it. Refusing them would also throw away a picture that the format can represent. Cutting the stream into small chunks, say one per stored block, would be valid too, but it would change the bytes of every larger picture for no gain. With the cut at the format's own limit, a stream that fits still makes one chunk with the same length, data and CRC.

PutChunk has to change its parameters for this. It takes a whole vector today, so passing it part of the stream would mean copying up to 2 GiB into a temporary vector first. A pointer and a size avoid that, and they are the same form in which Crc32 takes its input. The IHDR call then passes header.data() and header.size(). The IEND call passes nullptr and 0, which is an empty range, so that chunk still consists of a zero length, its type and the CRC of the type. All three kinds of chunk stay within the limit, so the cast in PutChunk no longer loses anything.

At the boundary, a stream of exactly 2147483647 bytes must make one chunk and no empty second one. The loop runs while at is below zlib.size(), so it stops after the first step there. One byte more makes a second chunk with one byte of data. The index cannot wrap where std::size_t has 32 bits either, because a byte vector there probably cannot grow past 2^31 - 1 bytes, and the loop then ends after a single step.

That last point also limits who can meet the problem. The function mainly serves the browser build, whose address space is probably too small for such a picture, so it matters mostly for native 64-bit code. I still think it is worth fixing, because the declaration states no size limit and the failure is silent.

For tests, the cheap and useful check is that a small picture still has a single IDAT chunk and the same bytes. For example, one RGB row of two pixels has a stream of 18 bytes and should show that length. The split itself needs a picture above 2 GiB and several times that in memory, so it suits a separate test run by hand, which walks the chunks, checks each length and CRC, and inflates the joined data. The comment at the top speaks of one IDAT chunk, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete PNG in memory with no compression: the signature, an IHDR chunk, one IDAT
- * chunk holding a zlib stream of stored deflate blocks, and IEND. Put32 writes big-endian values.
+ * Builds a complete PNG in memory with no compression: the signature, an IHDR chunk, a zlib stream
+ * of stored deflate blocks in one or more IDAT chunks, and IEND. Put32 writes big-endian values.
  * PutChunk appends length, type and data, then the CRC of the type and data bytes just written.
- * Adler32 produces the zlib trailer over the filtered rows.
+ * Adler32 produces the zlib trailer over the filtered rows. PutImageData spreads the zlib stream
+ * over IDAT chunks, starting another only where the stream is longer than one chunk may be.
  */
 #include "screenshot/StoredPng.h"
 
@@ -17,22 +18,27 @@
 // A stored block's length field has 16 bits, so no block holds more than 65535 bytes.
 constexpr std::size_t longestStoredBlock = 65535;
 
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although the length field has 32 bits.
+constexpr std::size_t longestChunk = 0x7fffffff;
+
 void Put32(std::vector<std::uint8_t>& out, const std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
+// One chunk: length, type, data, and the CRC of type and data. The data is `size` bytes from `data`
+// on, so that a part of a longer stream can be written without copying it first. `size` must not
+// exceed longestChunk; the length field then holds it exactly.
 void PutChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+              const std::uint8_t* data, const std::size_t size) {
+    Put32(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC is taken over the bytes already in `out` from the type onwards, so it covers exactly
     // the type and the data.
-    Put32(out, Crc32(out.data() + typeAt, 4 + data.size()));
+    Put32(out, Crc32(out.data() + typeAt, 4 + size));
 }
 
 std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
@@ -45,6 +51,18 @@
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
+}
+
+// The zlib stream as IDAT chunks: a single one where it fits, otherwise full chunks followed by one
+// with the rest. Readers join the data of consecutive IDAT chunks before they inflate it, so a cut
+// may fall anywhere in the stream, even inside a stored block.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& zlib) {
+    // A stream of exactly longestChunk bytes ends the loop after one chunk, with no empty chunk
+    // behind it.
+    for (std::size_t at = 0; at < zlib.size(); at += longestChunk) {
+        const std::size_t length = std::min(longestChunk, zlib.size() - at);
+        PutChunk(out, "IDAT", zlib.data() + at, length);
+    }
 }
 
 } // namespace
@@ -63,7 +81,7 @@
     Put32(header, static_cast<std::uint32_t>(picture.height));
     // 8 bits a channel, RGB (2) or RGBA (6), deflate, adaptive filters, no interlace.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(picture.channels == 4 ? 6 : 2), 0, 0, 0});
-    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IHDR", header.data(), header.size());
 
     // Each row behind its filter byte (0: none).
     std::vector<std::uint8_t> raw;
@@ -94,7 +112,8 @@
                     raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     }
     Put32(zlib, Adler32(raw));
-    PutChunk(out, "IDAT", zlib);
-    PutChunk(out, "IEND", {});
+    PutImageData(out, zlib);
+    // IEND carries no data.
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
